When a multi-command cashier test fails, the message gives only the error left by the last command. If an earlier setup command was refused, nothing says so, and the failure points at the wrong step. Make failures in the refusal table and in the password change test show what each command left behind, readably, and show the printout when the login heading is missing. What the tests accept must stay the same.

The loop over the refusal cases executes every command of a case and then compares `state.lastError` with the expected number, printing only `c.what` on a mismatch. Its own comment admits that earlier commands may fail without the test noticing. `PasswordChangeTakesEffect` has the same blind spot: four commands go through one `Run` call, which returns the error kept after the last of them. In both places a broken setup step surfaces as a wrong number on a later command, and whoever reads the log has to replay the sequence by hand.

The password change sequence shows the cost. Suppose the login `6#pOla\rK1\ra\r` were wrongly refused with 1123. The password change and the logout would then probably be refused with 1121, because nobody is logged in. Today the assertion reports 1121 where 0 was expected, which suggests a logout problem. With a trace, the message has four lines whose errors are 0, 1123, 1121 and 1121, and the login stands out as the first step that went wrong. When all four commands are taken, the assertion passes and prints nothing, as it does now.

I want a small helper on the `SimCashiers` fixture that runs the commands through the existing single-command `Run` and collects one line for each. The fixture's `Ok` already checks commands one by one, but it demands 0 from every command, including the last, so it cannot serve a table whose last command is usually meant to be refused. It also names only the command that failed, without the ones around it. Turning the setup steps of the table into assertions would be a stricter test, which is a separate decision; here I only want the failure to explain itself. `SCOPED_TRACE` could carry the text too, but each place has a single comparison, so streaming the trace into it is simpler.

The commands are full of carriage returns, and a raw one in a terminal moves the cursor back and overwrites the start of the line. `::testing::PrintToString` writes a string as a quoted literal with `\r` escaped, so each line shows the command much as the test source spells it. The trace has to be built before the comparison, because running the commands is what sets `state.lastError`. `Restart` still comes first in the loop, so each case keeps its fresh model. The loop's comment has to change as well, since an earlier refusal still does not fail a case by itself but does appear in the message.

The check for `ZALOGOWANIE KASJERA` has a related gap: when the text is missing, the output says only that `find` returned `npos`. Streaming `LastPrintout()` there shows what was printed instead. The expected values stay 0, 1123 and 0 in the password test and `c.error` in the table, so these comparisons need no new cases of their own.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class SimCashiers : public simtest::ModelTest {};
+class SimCashiers : public simtest::ModelTest {
+protected:
+    // Runs the commands in order and returns a line for each with the error the printer keeps
+    // after it, for the message of a failed check. The commands are written as quoted literals,
+    // since a bare CR would overwrite the line on a terminal.
+    std::string RunTraced(std::initializer_list<std::string> commands) {
+        std::string trace;
+        for (const std::string& command : commands) {
+            const int error = Run(command);
+            trace += "\n  " + ::testing::PrintToString(command) + " -> " + std::to_string(error);
+        }
+        return trace;
+    }
+};
 
 // Every case runs on a fresh model, and only the error left after its last command is compared;
 // the case texts name what the action numbers before "#p" and "#q" do.
@@ -42,10 +55,10 @@
     };
     for (const auto& c : cases) {
         Restart();
-        // Earlier commands in a case may fail without the test noticing; they only set up the
-        // state the last command meets.
-        for (const std::string& command : c.commands) model.Execute(command);
-        EXPECT_EQ(state.lastError, c.error) << c.what;
+        // Earlier commands only set up the state the last command meets. One that is refused
+        // does not fail the case by itself, but the trace in the message shows its error.
+        const std::string trace = RunTraced(c.commands);
+        EXPECT_EQ(state.lastError, c.error) << c.what << trace;
     }
 }
 
@@ -77,11 +90,13 @@
 TEST_F(SimCashiers, PasswordChangeTakesEffect) {
     // Ola is added with password "a", logs in, changes it to "b" and logs out, all of which must
     // be taken.
-    ASSERT_EQ(Run({"2#pOla\ra\r", "6#pOla\rK1\ra\r", "5#pa\rb\r", "#qOla\rK1\r"}), 0);
+    const std::string trace =
+        RunTraced({"2#pOla\ra\r", "6#pOla\rK1\ra\r", "5#pa\rb\r", "#qOla\rK1\r"});
+    ASSERT_EQ(state.lastError, 0) << trace;
     // The old password is then refused with 1123 and the new one accepted.
     EXPECT_EQ(Run({"6#pOla\rK1\ra\r"}), 1123);
     EXPECT_EQ(Run({"6#pOla\rK1\rb\r"}), 0);
-    EXPECT_NE(LastPrintout().find("ZALOGOWANIE KASJERA"), std::string::npos);
+    EXPECT_NE(LastPrintout().find("ZALOGOWANIE KASJERA"), std::string::npos) << LastPrintout();
 }
 
 TEST_F(SimCashiers, CashTransfersPrintTheirTexts) {
